When `keyedUnarchive` refuses an archive because of something inside its object tree, the reason says what is wrong but not where. "a link outside the object table" could be about any member of a large message, and it reads the same whether the link is to the `$null` slot or past the end. Such a reason should keep its present wording and then say where in the tree the fault lies, and a bad link should also give its UID and the table size. Key text from the archive must stay short and printable in the reason.

The reader walks the object table recursively, and when something is wrong it calls `fail` with a phrase that is fixed except for the name of a refused class. `fail` stores the first phrase in `m_error` and returns null, and the array and dictionary loops pass that null outward without adding anything. The loops know the index or key they were working on, but that knowledge is lost as the recursion unwinds. The person who reads the reason learns the kind of fault and must then search the archive by hand for its place.

The link check is the worst case, because it covers two different situations with one phrase. It refuses UID 0 and also any UID at or beyond the array size. UID 0 is the `$null` slot, so a link to it means a null member, which is a different thing to look for than a dangling index. The current text calls both of them "a link outside the object table", and for UID 0 that is misleading, since slot 0 is inside the table.

I keep the current position in a string member, `m_path`, which starts as "root". Each loop remembers the length of the string, appends a step for the member it is about to read, and cuts the string back once the member has been read. `fail` then appends " at " and the path to the reason. Because every failure inside the reader's walk goes through `fail`, this one change also covers the depth limit and the mismatch between keys and values, and those calls do not have to change.

The alternative is to add the steps while unwinding, so that each loop prefixes its own step when it gets a null back. That would cost nothing on success, but it would break the present rule that only the innermost failure writes the reason, and each loop would have to edit text that another function produced. Keeping the path on the way down costs a short append and a resize per member. I accept that, because each step is short and the string keeps its capacity between members.

For an example, I take a dictionary with the key "items" holding an array of two members. The first member is "x" and the second links to UID 0, in a table of 7 slots. The present lines give "a link outside the object table". The new lines give "a link outside the object table (UID 0, table size 7) at root.items[1]". If the second link were UID 9 instead, the present text would be identical, while the new one would say UID 9 and so show a dangling link.

Dictionary keys need some care, because a key is itself read through a link and can fail before its text is known. While the key is being read, the step is its index, so a broken first key in the root dictionary is placed at `root.<key 0>`. The same place is reported when the key reads well but is not a string. Once the text is known, I cut the path back and append the key itself, so a fault in the value is reported under its name.

Key text comes from the archive, and the reason probably ends up in a log line, so I do not copy it in unchanged. `shownKey` keeps at most 32 bytes, adds "..." when it has cut something, and replaces each byte outside printable ASCII with a question mark. A newline in a key therefore cannot split the reason over two lines. A key that contains a dot makes the path ambiguous, which I accept because the path is meant for a person and nothing should parse it.

The path also needs a limit of its own. An array whose only member links back to itself fails when the depth reaches 65, and by then the path is "root" followed by 65 steps of "[0]", which makes 199 characters. `shownPath` allows 160 and shows a longer path as its first 80 and last 80 characters with "..." between them. The start shows which branch was taken and the end shows where the walk stopped.

For compatibility, I leave the existing phrases at the front of the text and only append to them, so a check that looks for a phrase still finds it. The API manager and a message format test pass a reason string to `keyedUnarchive`. Whether any test compares a whole reason for equality still has to be checked. Callers that pass a null error pointer see no difference. The comment about a missing "root" key quotes the reason, so it has to quote the new one, "a link that is not a UID at root".

Tests should pin down the `root.items[1]` example for UID 0 and for a UID past the end, including the table size in both. A value that fails after a good sibling shows that the path is cut back between members, because otherwise the sibling's step would still be there. A self-linking array should give a shortened path, and a key with a newline and more than 32 bytes should come out printable and cut. A valid archive must still give the same tree as today.

@@ -34,6 +34,31 @@
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return std::string(text ? text : "", text ? static_cast<size_t>(length) : 0);
+}
+
+// The most of one key, and of a whole path, that goes into an error text.
+constexpr size_t kMaxShownKey = 32;
+constexpr size_t kMaxShownPath = 160;
+
+// A dictionary key as it appears in an error text. Keys come from the archive, so a long one is
+// cut and every byte outside printable ASCII becomes '?'; the reason stays on one line.
+std::string shownKey(const std::string& key) {
+    std::string shown = key.substr(0, kMaxShownKey);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (key.size() > kMaxShownKey)
+        shown += "...";
+    return shown;
+}
+
+// A path as it appears in an error text: a long one, as a cycle of links gives, keeps its two ends.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const size_t half = kMaxShownPath / 2;
+    return path.substr(0, half) + "..." + path.substr(path.size() - half);
 }
 
 // Builds the "$objects" table; index 0 is the "$null" marker.
@@ -169,7 +194,8 @@
         plist_get_uid_val(link, &uid);
         // UID 0 is the "$null" slot and is refused like a link past the end of the table.
         if (uid == 0 || uid >= plist_array_get_size(m_objects))
-            return fail("a link outside the object table");
+            return fail("a link outside the object table (UID " + std::to_string(uid) + ", table size " +
+                        std::to_string(plist_array_get_size(m_objects)) + ")");
         // Depth grows by one per container level, so a cycle of links keeps climbing until it
         // passes kMaxArchiveDepth (64) and fails instead of recursing forever.
         if (depth > kMaxArchiveDepth)
@@ -195,11 +221,12 @@
     }
 
 private:
-    // Only the first reason is kept; callers further out just pass the null back without
+    // Only the first reason is kept, followed by the place where it arose, for example
+    // "too many values at root.items[2]"; callers further out just pass the null back without
     // overwriting it.
-    plist_t fail(const char* reason) {
+    plist_t fail(const std::string& reason) {
         if (m_error && m_error->empty())
-            *m_error = reason;
+            *m_error = reason + " at " + shownPath(m_path);
         return nullptr;
     }
 
@@ -254,10 +281,13 @@
             return fail("an array without its members");
         Node out(plist_new_array());
         uint32_t count = plist_array_get_size(list);
+        const size_t here = m_path.size();
         for (uint32_t i = 0; i < count; ++i) {
+            m_path += "[" + std::to_string(i) + "]";
             plist_t member = read(plist_array_get_item(list, i), depth + 1);
             if (!member)
                 return nullptr;
+            m_path.resize(here);
             plist_array_append_item(out.get(), member);
         }
         return out.release();
@@ -270,24 +300,34 @@
             return fail("a dictionary whose keys and values do not pair up");
         Node out(plist_new_dict());
         uint32_t count = plist_array_get_size(keys);
+        const size_t here = m_path.size();
         for (uint32_t i = 0; i < count; ++i) {
             // Keys are read like any other object, so a key may be a plain string or a wrapped
-            // NSString; any other kind fails once it has been read, and Node frees it.
+            // NSString; any other kind fails once it has been read, and Node frees it. Until its
+            // text is known, the key is placed by its index.
+            m_path += ".<key " + std::to_string(i) + ">";
             Node key(read(plist_array_get_item(keys, i), depth + 1));
             if (!key)
                 return nullptr;
             if (plist_get_node_type(key.get()) != PLIST_STRING)
                 return fail("a dictionary key that is not text");
+            const std::string keyText = textOf(key.get());
+            m_path.resize(here);
+            m_path += "." + shownKey(keyText);
             plist_t value = read(plist_array_get_item(values, i), depth + 1);
             if (!value)
                 return nullptr;
-            plist_dict_set_item(out.get(), textOf(key.get()).c_str(), value);
+            m_path.resize(here);
+            plist_dict_set_item(out.get(), keyText.c_str(), value);
         }
         return out.release();
     }
 
     plist_t m_objects;
     std::string* m_error;
+    // The place of the value being read, for fail. It is not cut back after a failure, which ends
+    // the whole read.
+    std::string m_path = "root";
     size_t m_nodes = 0;
     std::string m_refusedClass;
 };
@@ -362,7 +402,7 @@
         return refuse("a keyed archive without its object table or top");
     std::string reason;
     ArchiveReader reader(objects, &reason);
-    // A missing "root" key hands read a null link, which fails as "a link that is not a UID". The
+    // A missing "root" key hands read a null link, which fails as "a link that is not a UID at root". The
     // tree returned is built from copies and new containers, so it outlives the archive that Node
     // frees on return.
     plist_t root = reader.read(plist_dict_get_item(top, "root"), 0);
